When a viewer sends ISO_Left_Tab without pressing Shift itself, the filter presses Shift on its behalf and lets go when ISO_Left_Tab is released. If the viewer reports that release as plain Tab, Shift stays down and affects what is typed next. The same Shift also applies to another key pressed, or a mouse button used, while the Tab is still held. The Shift added by the filter should end with the Tab under either keysym, and before such a key press or button message. A Shift the viewer pressed itself must be left alone.

The filter turns ISO_Left_Tab into Tab because Qt's VNC server does not know the first keysym. If the viewer has not pressed Shift, `takeKey` also sends a Shift_L press ahead of the Tab and records that in `addedShift_`. That makes the filter responsible for a key the viewer knows nothing about. The viewer will never send a release for it, so the filter has to choose the right moment to let go.

At present there is one such moment: the release of ISO_Left_Tab itself. The last block of `takeKey` sends the Shift_L release when `!down && addedShift_`, but control reaches that block only for `kIsoLeftTab`. Every other keysym except the two Shift keys takes the branch that appends `key` and returns. That branch does not look at `addedShift_` at all, and this is the cause of the problem.

The first failure is a release under a different keysym. A viewer probably works out the keysym again when the key goes up. If the user has let go of Shift by then, the same physical key is now Tab, 0xff09, and no longer ISO_Left_Tab, 0xfe20. A viewer that keeps Shift to itself and sends only the resulting keysyms is exactly the kind for which the filter adds a Shift, so the two conditions can easily occur together.

Take that sequence with its values. ISO_Left_Tab down gives Shift_L down (0xffe1) and Tab down (0xff09), and both `shiftDown_` and `addedShift_` become true. Then Tab up arrives. Under the present lines the output is Tab up and nothing more, and both flags stay true. If the viewer now presses `a`, keysym 0x61, the server receives it while it still believes Shift is held.

That state does not clear itself through ordinary typing. It lasts until the viewer sends a Shift key release, or until a later ISO_Left_Tab is released under its own keysym. With the new lines, the Tab up in the same sequence gives Tab up followed by Shift_L up, and both flags become false. The `a` that follows reaches the server without Shift.

The second failure needs no change of keysym, only overlapping keys. A fast typist presses the next key before the Tab is up: ISO_Left_Tab down, `a` down, `a` up, ISO_Left_Tab up. Today the output is Shift_L down, Tab down, `a` down, `a` up, Tab up, Shift_L up, so `a` falls inside the added Shift. The new lines put Shift_L up directly before `a` down, and the final ISO_Left_Tab release gives just Tab up.

The mouse has the same weakness. In `take`, a pointer message falls to `default` and is passed on whatever `addedShift_` says. The server probably combines mouse events with the modifiers it last saw, so a click during a held Tab becomes a Shift+click, which commonly extends a selection. In RFB the second byte of a pointer message is the button mask, and wheel steps are reported as buttons there too. I therefore let go of the added Shift before a pointer message whose mask is not zero.

A message with mask zero is plain movement or the end of a button press, and I leave the added Shift alone for it. Moving the mouse slightly while pressing Shift+Tab should not shorten the Shift. One small consequence is that if a button was already held before the Tab and goes up during it, that last message still passes with the added Shift down. A button that goes down during the Tab has already ended the Shift, so its release is not affected.

The simplest alternative would be to send Shift_L up immediately after Tab down, so that nothing could ever fall inside the Shift. I decide against it because it changes the ordinary case: Tab up would arrive without Shift, and each repeat of a held key would press and release Shift again. The present order for a clean press and release is Shift_L down, Tab down, Tab up, Shift_L up. That order is right, and it should stay.

Letting go now happens in three situations, so it belongs in one helper, `releaseAddedShift`. It does nothing when `addedShift_` is false, which means callers need no check of their own. Otherwise it sends the Shift_L release and clears both flags. I make it a function in the unnamed namespace that takes the two flags by reference, so the class declaration can stay as it is. The two existing flags already hold everything this needs.

In `takeKey` I replace the chain of conditions with a switch on the keysym. The Shift keys keep their own case, and ISO_Left_Tab keeps its translation to Tab. The default case lets go of the added Shift if the key goes down, then passes the key unchanged. After the switch comes one common rule: a release whose keysym is Tab or ISO_Left_Tab ends the added Shift. Because it follows the key itself, Tab up still precedes Shift_L up.

Ownership of Shift needs care. If the viewer presses a Shift key during the held Tab, `addedShift_` becomes false and `shiftDown_` becomes true, as happens today. From then on the helper has nothing to do, and the Shift lasts until the viewer releases it. Likewise, when the viewer pressed Shift before ISO_Left_Tab, no Shift is added, so neither a later key nor a click produces a release the viewer did not send.

Some smaller cases follow from the same rules. Repeated ISO_Left_Tab presses add Shift once, because `shiftDown_` is already true at the second press. If another key ended the added Shift and ISO_Left_Tab is then pressed again, Shift is added again, which is correct for a new back-tab. A plain Tab press during the added Shift takes the default case, so it arrives as a forward Tab. Releases of other keys leave the added Shift in place, since a key going up should not cut the back-tab short.

A test should compare the exact bytes returned by `pass` for these sequences: ISO_Left_Tab down then Tab up, ISO_Left_Tab down then `a` down, and ISO_Left_Tab down then pointer messages with mask 0 and mask 1. It should also cover the clean press and release, and the viewer holding its own Shift during both the key and the click. The gate writes whatever `pass` returns straight to Qt's side, so the extra or earlier Shift_L release, and the Shift_L press when a later ISO_Left_Tab press adds Shift again, are the only differences it passes along.

@@ -1,5 +1,6 @@
 // The RFB client filter: a viewer's messages framed as Qt's VNC server
-// frames them; its clipboard messages dropped, ISO_Left_Tab made Tab.
+// frames them; its clipboard messages dropped, ISO_Left_Tab made Tab, and
+// the Shift added for that Tab let go before it can change other input.
 #include "toolkit/startup/rfbfilter.h"
 
 #include <QtEndian>
@@ -26,12 +27,35 @@
 constexpr quint32 kTab = 0xff09;
 constexpr quint32 kIsoLeftTab = 0xfe20;
 
+// The two keysyms of the Tab key: which one a viewer sends depends on
+// Shift at that moment, so a press and its release may differ.
+bool isTab(quint32 keysym) {
+  return keysym == kTab || keysym == kIsoLeftTab;
+}
+
 QByteArray keyEvent(bool down, quint32 keysym) {
   QByteArray key(kKeyEventLength, '\0');
   key[0] = static_cast<char>(KeyEvent);
   key[1] = static_cast<char>(down ? 1 : 0);
   qToBigEndian(keysym, key.data() + 4);
   return key;
+}
+
+// Whether a pointer message has a button down; the byte after the type is
+// the button mask, in which a wheel step is a button too.
+bool holdsButton(const QByteArray& pointer) {
+  return pointer[1] != 0;
+}
+
+// Lets go of the Shift the filter pressed for an ISO_Left_Tab, if it is
+// still down.  A Shift the viewer pressed itself is left alone.
+void releaseAddedShift(bool& shiftDown, bool& addedShift, QByteArray& out) {
+  if (!addedShift) {
+    return;
+  }
+  out += keyEvent(false, kShiftL);
+  shiftDown = false;
+  addedShift = false;
 }
 
 }  // namespace
@@ -121,6 +145,14 @@
     case KeyEvent:
       takeKey(unit, out);
       return;
+    case PointerEvent:
+      // A click while the Tab is held is no Shift+click of the viewer's;
+      // mere movement leaves the added Shift to the Tab.
+      if (holdsButton(unit)) {
+        releaseAddedShift(shiftDown_, addedShift_, out);
+      }
+      out += unit;
+      return;
     default:
       out += unit;
   }
@@ -129,26 +161,35 @@
 void RfbClientFilter::takeKey(const QByteArray& key, QByteArray& out) {
   const bool down = key[1] != 0;
   const auto keysym = qFromBigEndian<quint32>(key.constData() + 4);
-  if (keysym == kShiftL || keysym == kShiftR) {
-    shiftDown_ = down;
-    addedShift_ = false;
-    out += key;
-    return;
+  switch (keysym) {
+    case kShiftL:
+    case kShiftR:
+      // From here on Shift is as the viewer says; none is the filter's.
+      shiftDown_ = down;
+      addedShift_ = false;
+      out += key;
+      return;
+    case kIsoLeftTab:
+      if (down && !shiftDown_) {
+        out += keyEvent(true, kShiftL);
+        shiftDown_ = true;
+        addedShift_ = true;
+      }
+      out += keyEvent(down, kTab);
+      break;
+    default:
+      // The added Shift is for the Tab alone: a key pressed before the Tab
+      // is up must not arrive as Shift and that key.
+      if (down) {
+        releaseAddedShift(shiftDown_, addedShift_, out);
+      }
+      out += key;
+      break;
   }
-  if (keysym != kIsoLeftTab) {
-    out += key;
-    return;
-  }
-  if (down && !shiftDown_) {
-    out += keyEvent(true, kShiftL);
-    shiftDown_ = true;
-    addedShift_ = true;
-  }
-  out += keyEvent(down, kTab);
-  if (!down && addedShift_) {
-    out += keyEvent(false, kShiftL);
-    shiftDown_ = false;
-    addedShift_ = false;
+  // Pressed as ISO_Left_Tab, the key may still be released as Tab; either
+  // release ends the added Shift.
+  if (!down && isTab(keysym)) {
+    releaseAddedShift(shiftDown_, addedShift_, out);
   }
 }
 
